The request server tests spell out the same texts by hand many times. The log text of a received request, the log text of a successful write and a plain write request for a given card number are each pasted into several cases, so it is hard to see what a case is really about. A change to the log wording would also mean many matching corrections. Please give each of these texts a single definition for the framing cases, the hostile-request cases and the two-client write requests. The bytes sent and the values expected must stay exactly as they are.

The framing test compares the exact log text that each case leaves, and it writes that text out in full every time. The prefix "收到消息: \r\n" stands in eight rows of its table, again in the follow-up text inside the loop, and once more in the loop over hostile requests. The complete log of a successful write of M123 appears three times: in two table rows and in the local variable `follow`. The four rows that expect an empty request text all carry the same literal, "收到消息: \r\n\r\n".

The write requests have the same problem. A request with an empty `Id`, one `CardNo` and three filler elements is written out five times, and only the card number differs. It appears in the four-byte row, in the Chinese row both as input and inside the expected log, in the external-entity document, and in the `write` lambda of the two-client test. A reader has to compare these long strings character by character to learn that nothing else varies.

I want three small helpers in the anonymous namespace, next to `WriteOfSize`. `WriteRequest` builds the request around a card number, `ReceivedLog` gives the log text of a received request, and `WrittenLog` extends that with the success line for a card number. `WrittenLog` calls `ReceivedLog`, so the received part has one definition. These are free functions that return `std::string`, which matches how `WriteOfSize` is already written.

I considered putting them in the shared fixture header beside `Framed` and `MemberReply`. That would suit a text that several test files need, but these are the specific texts this group of tests compares, and a local helper is easier to change. I also considered leaving `Log` out of the table and deriving it from the reply. That would hide the difference between a case that logs a received line without answering and a case that logs nothing, and that difference is part of what the table checks. Each row therefore keeps its own explicit expectation.

Inside the framing test I add `logM123` beside `okM123`. The two rows that write M123 then name both their reply and their log, and the loop uses the same `logM123` to recognise the follow-up, so `follow` is no longer needed. The subtraction in `log.substr` still takes off the length of that same text, so what remains is still what the case itself logged.

The four-byte row is a good first example. At present it sends `<Request type="WriteMemberCard"><Id/><CardNo>`, the bytes F0 9F 98 80, and then `</CardNo><a/><b/><c/></Request>`, and it expects no reply and the log "收到消息: \r\n\r\n". With `WriteRequest("\xF0\x9F\x98\x80")` the same bytes are concatenated in the same order, and `ReceivedLog("")` yields the prefix, an empty string and "\r\n", which is the same log text. The row shrinks to one line whose visible content is the byte sequence under test.

The second example is the `write` lambda called with "A1". Today it joins the opening part, "A1" and the closing part, and then frames the result. Calling `WriteRequest("A1")` gives `<Request type="WriteMemberCard"><Id/><CardNo>A1</CardNo><a/><b/><c/></Request>`, which is the same string, and `Framed` still adds the NUL. The external-entity document works the same way: the DOCTYPE stays literal, and the request with `&x;` as its card number follows it directly.

One detail in the Chinese row needs care. Its input is written as the escapes E5 86 99 E5 8D A1, while its expected reply and log use the characters 写卡. I keep that distinction and pass the escapes to `WriteRequest` for the input and the characters for the expected log. The row's name speaks of three-byte sequences, so the bytes should stay readable there, and the expected side should still state the decoded text on its own.

Not every request fits the helper, and I do not want to force it. The C3 28 row has its invalid bytes inside `Id`, so it keeps its literal request and only its expected log uses `ReceivedLog("")`. `WriteM123` has an `Id` of 0001 and differently named filler elements, so it also stays as it is. Giving `WriteRequest` extra parameters for these would bring back the noise that I am trying to remove.

No new case is needed, because the existing comparisons already pin everything down. Each helper is plain concatenation of literals that the test owns and calls none of the server's code, so the expected values remain independent of what is being tested. A wrong character in `ReceivedLog` would make the exact log comparisons fail, both in the framing loop and in the hostile-request loop. When the log check in the hostile-request loop does fail, the printed expression will name the helper instead of the literal, but the compared values and the case name are still printed.

@@ -27,6 +27,21 @@
     // bytes.
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
+
+// A write request in which only the card number varies.
+std::string WriteRequest(const std::string& cardNo) {
+    return "<Request type=\"WriteMemberCard\"><Id/><CardNo>" + cardNo + "</CardNo><a/><b/><c/></Request>";
+}
+
+// The log text every received request leaves; `request` is empty when it could not be decoded.
+std::string ReceivedLog(const std::string& request) {
+    return "收到消息: \r\n" + request + "\r\n";
+}
+
+// The whole log text of a write request that succeeded for `cardNo`.
+std::string WrittenLog(const std::string& request, const std::string& cardNo) {
+    return ReceivedLog(request) + "写卡成功,卡号为:" + cardNo + "\r\n";
+}
 } // namespace
 
 TEST_F(ServerTest, FramingAndDecodingOfTheRequest) {
@@ -38,34 +53,26 @@
         std::string Log;
     };
     const std::string okM123 = MemberReply("200", "写卡成功", "M123");
+    const std::string logM123 = WrittenLog(WriteM123, "M123");
     // An empty Reply means the server closed without answering. Invalid UTF-8 still logs the
     // received line, but with an empty request text. Over-limit input and a close before the NUL
     // log nothing.
     const std::vector<TCase> cases = {
-        {"request and nul", Framed(WriteM123), okM123,
-         "收到消息: \r\n" + WriteM123 + "\r\n写卡成功,卡号为:M123\r\n"},
+        {"request and nul", Framed(WriteM123), okM123, logM123},
         {"bytes after the nul are ignored", Framed(WriteM123) + "<more/>" + std::string(1, '\0') + "junk",
-         okM123, "收到消息: \r\n" + WriteM123 + "\r\n写卡成功,卡号为:M123\r\n"},
+         okM123, logM123},
         {"exactly 16384 bytes", Framed(WriteOfSize(16384)), MemberReply("200", "写卡成功", "M7"),
-         "收到消息: \r\n" + WriteOfSize(16384) + "\r\n写卡成功,卡号为:M7\r\n"},
+         WrittenLog(WriteOfSize(16384), "M7")},
         {"16385 bytes", Framed(WriteOfSize(16385)), "", ""},
         {"C3 28 inside",
          Framed("<Request type=\"WriteMemberCard\"><Id>\xC3\x28</Id><CardNo>M1</CardNo><a/><b/><c/>"
                 "</Request>"),
-         "", "收到消息: \r\n\r\n"},
-        {"lone E4 at the end", Framed(WriteM123 + "\xE4"), "", "收到消息: \r\n\r\n"},
-        {"four-byte sequence",
-         Framed("<Request type=\"WriteMemberCard\"><Id/><CardNo>\xF0\x9F\x98\x80</CardNo>"
-                "<a/><b/><c/></Request>"),
-         "", "收到消息: \r\n\r\n"},
-        {"chinese as three-byte sequences",
-         Framed("<Request type=\"WriteMemberCard\"><Id/><CardNo>\xE5\x86\x99\xE5\x8D\xA1</CardNo><a/><b/><c/>"
-                "</Request>"),
-         MemberReply("200", "写卡成功", "写卡"),
-         "收到消息: \r\n<Request "
-         "type=\"WriteMemberCard\"><Id/><CardNo>写卡</CardNo><a/><b/><c/></Request>\r\n"
-         "写卡成功,卡号为:写卡\r\n"},
-        {"empty request", Framed(""), "", "收到消息: \r\n\r\n"},
+         "", ReceivedLog("")},
+        {"lone E4 at the end", Framed(WriteM123 + "\xE4"), "", ReceivedLog("")},
+        {"four-byte sequence", Framed(WriteRequest("\xF0\x9F\x98\x80")), "", ReceivedLog("")},
+        {"chinese as three-byte sequences", Framed(WriteRequest("\xE5\x86\x99\xE5\x8D\xA1")),
+         MemberReply("200", "写卡成功", "写卡"), WrittenLog(WriteRequest("写卡"), "写卡")},
+        {"empty request", Framed(""), "", ReceivedLog("")},
         {"closed before the nul", WriteM123, "", ""},
     };
     for (const auto& c : cases) {
@@ -85,10 +92,9 @@
         // The server goes on after every case.
         EXPECT_EQ(Exchange(Port(), Framed(WriteM123)), okM123) << c.Name;
         std::string log = LogText();
-        const std::string follow = "收到消息: \r\n" + WriteM123 + "\r\n写卡成功,卡号为:M123\r\n";
-        ASSERT_TRUE(log.ends_with(follow)) << c.Name << "\n" << log;
+        ASSERT_TRUE(log.ends_with(logM123)) << c.Name << "\n" << log;
         // Removing the follow-up's lines leaves exactly what this case itself logged.
-        EXPECT_EQ(log.substr(0, log.size() - follow.size()), c.Log) << c.Name;
+        EXPECT_EQ(log.substr(0, log.size() - logM123.size()), c.Log) << c.Name;
     }
     // The follow-up WriteM123 is the last write made, so the device ends on M123.
     EXPECT_EQ(Device.LastCardNo, "M123");
@@ -123,7 +129,7 @@
         // Each hostile request is logged verbatim but gets no reply, and none reaches the device,
         // as the Calls check confirms.
         EXPECT_EQ(Exchange(Port(), Framed(request)), "") << name;
-        EXPECT_EQ(LogText(), "收到消息: \r\n" + request + "\r\n") << name;
+        EXPECT_EQ(LogText(), ReceivedLog(request)) << name;
     }
     EXPECT_EQ(Device.Calls, 0);
 
@@ -135,8 +141,7 @@
 
     // An external entity is never fetched: its reference stays as text.
     const std::string external =
-        "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-        "<Request type=\"WriteMemberCard\"><Id/><CardNo>&x;</CardNo><a/><b/><c/></Request>";
+        "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + WriteRequest("&x;");
     // The reply and LastCardNo both carry the literal "&x;", so the entity was not expanded.
     EXPECT_EQ(Exchange(Port(), Framed(external)), MemberReply("200", "写卡成功", "&x;"));
     EXPECT_EQ(Device.LastCardNo, "&x;");
@@ -169,8 +174,7 @@
 TEST_F(ServerTest, TwoClientsAtOnceEachGetTheirOwnReplyAndWholeLogLines) {
     Device.Hold();
     auto write = [this](const std::string& cardNo) {
-        return Exchange(Port(), Framed("<Request type=\"WriteMemberCard\"><Id/><CardNo>" + cardNo +
-                                       "</CardNo><a/><b/><c/></Request>"));
+        return Exchange(Port(), Framed(WriteRequest(cardNo)));
     };
     // Both writes are in flight before Release; each reply must carry its own number and not the
     // other client's.
